A host usually runs several instances of one plug-in at once, yet apart from the process function descriptor, these tests work with one live instance at a time. State accidentally shared between instances could therefore go unnoticed. Please cover two live instances of the same plug-in. Module records should be distinct and carry their own host data. Sample rate, block size, pin set-up, the Mode value, pin events, the chosen process function and audio samples should stay with the instance they belong to. Closing one instance must leave the other usable. The existing checks stay as they are.

The weakness is one of coverage. The descriptor test opens two probe instances, `a` and `b`, because a host may ask from several threads, and it makes sure that one answer does not overwrite the other. The checks around the other places I want to extend look at a single `rec` or a single `inst`. A module that kept its block size, its pin table or its process function in a static variable could satisfy them, because with one instance a shared variable and a member hold the same value.

This mistake is plausible in a plug-in framework. The library is loaded once and then asked for a record per instance, so every static in it is common to all of them. The host side is already suited to finding such sharing: each `Instance` has its own buffers, its own clock and its own `calls` log. Two instances from the same library therefore give two separate logs to compare.

I consider turning the existing tests into two-instance tests, but decide against it. They state what one instance does, and a failure in them should keep meaning exactly that. Separate tests for the side-by-side case give a failure a clear name, and no present check has to be reworded. I also do not want one large test for everything, since a leaking sample rate and a leaking pin buffer are different faults.

At the level of the exports, I make two audio records from `unit_delay`, each with its own host data pointer. The records and their `object` pointers must differ, and each record must hold the pointer that was passed for it. The `magic` word must be equal in both, because the ABI describes it as the stamp of the deliverable, not of the instance. That equality also complements the stamp test, which compares different plug-ins with each other.

The same test closes the first record and goes on with the second. `MD_CLOSE` destroys an instance, so the first record must not be read after that point, and I touch only `b` from there on. Its host data must still be in place, its process function must still be callable before Open, and its own `MD_CLOSE` must answer 1.

For the rates, I want a small helper in the fixture, `RatesOf`. It clears the log, sends `MD_PASS_DATA` and returns the probe's single rates report, with the block size as index and the float bits of the rate as value. The new test needs this report five times, so writing out the request and the count each time would hide the comparison. If the report is missing, the helper records a failure and returns an empty `HostCall`, so it never indexes into an empty vector.

The order of events matters in the rates test. Instance `a` is opened with 96000 and a block size of 256 before `b` is made, and `b` is not opened. The neighbouring check for a fresh instance already expects 44100, and there the fresh instance is the only one. With the new lines, `b` must report 1024 and 44100 although `a` has just been given other values. If the block size were a static variable that is only initialised when the library loads, `b` would report 256 and the test would fail.

A static that every new instance resets in its constructor would still pass that first comparison for `b`. For this reason the test reads `a` as well, which must still report 256 and 96000 after `b` has been made. Then I set 22050 and 64 on `b` and read both once more. This catches a shared variable in either direction.

The pin test makes one instance with 7 host pins and one with 4, and opens them only once both exist. The larger one must report storage of its own for its last three pins, and the smaller one must report none. The Mode pin gets 2 in `a` and 1 in `b` before either is opened. The existing enum check expects the single value 2 from a single instance. Here a shared variable would hold 1 by the time `a` opens, because `b` writes last, and `a` would then report 1 instead of 2. Each reported sample buffer is also compared with the buffer of the instance that reported it.

For events, `a` receives a changed status on pin 0 at clock 0 and the value 1 on pin 2 at clock 4, while `b` receives only a streaming status on pin 0. Over a run of 8 samples, `a` must switch to process function B at offset 4 and tell its host once. `b` must make one call of process function A covering all 8 samples, tell its host nothing and keep the function it had before. Its only status report must be the streaming one.

I keep one expectation deliberately narrow. The value change on pin 2 of `a` is delivered with a status too, so `a` probably gets more than one status report, and I only require that the first one is `PS_CHANGED`. For `b` there is exactly one event, so the whole list can be compared. In the same way I read only the first pin status of each instance, which belongs to pin 0, the one pin that both instances get an event for.

The sample test places the two instances at different clocks, 0 and 1000, and fills their inputs with different ramps. Position 0 holds 0.5 in `a` and 100.25 in `b`, and position 15 holds 15.5 and 115.25. Those are the values that `GetValue` must report at the start of the block and that must arrive at the end of each output. All of them are exact in a float, so direct comparison is safe. Both inputs are marked as streaming at their own clock, and the runs happen one after the other because a host does not have to interleave them for a shared buffer pointer to show.

After that, `a` is destroyed and `b` runs another block. Without a change to the input, output sample 15 would already hold 115.25 from the previous run, and a module that did nothing would pass. I therefore write 8 into input sample 15 first and expect 8 at the output. The reported value at the start of the block must still be 100.25, since that input sample is untouched.

What these tests pin down is that state belongs to an instance, not that instances can run concurrently. Everything happens on one thread, and real races between threads would need a different kind of test with a sanitizer. The expectations rely only on behaviour that the ABI headers describe or that the single-instance checks already require of the probe, so they should hold for the modules as they are.

@@ -71,6 +71,15 @@
         inst->Open();
         return inst;
     }
+    // Asks an instance for its rates through MD_PASS_DATA. The answer has the block size as index
+    // and the sample rate's float bits as value.
+    HostCall RatesOf(Instance &inst) {
+        inst.ClearLog();
+        inst.Dispatch(MD_PASS_DATA);
+        const auto rates = CallsOf(inst, wb::test::probe::kRates);
+        EXPECT_EQ(rates.size(), 1u);
+        return rates.empty() ? HostCall{} : rates[0];
+    }
     std::unique_ptr<Library> lib;
 };
 
@@ -124,6 +133,25 @@
     // The empty process function is harmless before Open.
     rec->process_function(rec->object, 0, 16);
     EXPECT_EQ(rec->dispatcher(rec, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(WbSdk2Exports, RecordsOfOnePluginAreSeparate) {
+    auto lib = Load(PluginPath("unit_delay"));
+    int data_a = 0, data_b = 0;
+    auto *a = static_cast<WBModuleStruct *>(lib->make_module(0, 1, &NullHost, &data_a));
+    auto *b = static_cast<WBModuleStruct *>(lib->make_module(0, 1, &NullHost, &data_b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->object, b->object);
+    EXPECT_EQ(a->host_data, &data_a);
+    EXPECT_EQ(b->host_data, &data_b);
+    EXPECT_EQ(a->magic, b->magic) << "the stamp is the plug-in's, not the instance's";
+    // From here on a is gone and only b may be touched.
+    EXPECT_EQ(a->dispatcher(a, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(b->host_data, &data_b);
+    b->process_function(b->object, 0, 16);
+    EXPECT_EQ(b->dispatcher(b, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(WbSdk2Exports, GuiRecordIsInert) {
@@ -248,6 +276,28 @@
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(rates[0].index, 1024);
     EXPECT_EQ(FromBits(rates[0].value), 44100.0f);
+}
+
+TEST_F(ProbeTest, RatesAreEachInstancesOwn) {
+    InstanceOptions o;
+    o.sample_rate = 96000.0f;
+    o.block_size = 256;
+    auto a = Opened(o);
+    // Made after a got its rates, and not opened, so b must still have the defaults.
+    auto b = Make(*lib);
+    EXPECT_EQ(RatesOf(*b).index, 1024);
+    EXPECT_EQ(FromBits(RatesOf(*b).value), 44100.0f);
+    const HostCall a_before = RatesOf(*a);
+    EXPECT_EQ(a_before.index, 256);
+    EXPECT_EQ(FromBits(a_before.value), 96000.0f);
+
+    b->Dispatch(MD_SET_SAMPLE_RATE, 0, 0, nullptr, 22050.0f);
+    b->Dispatch(MD_SET_BLOCK_SIZE, 0, 64);
+    const HostCall b_after = RatesOf(*b), a_after = RatesOf(*a);
+    EXPECT_EQ(b_after.index, 64);
+    EXPECT_EQ(FromBits(b_after.value), 22050.0f);
+    EXPECT_EQ(a_after.index, 256);
+    EXPECT_EQ(FromBits(a_after.value), 96000.0f);
 }
 
 // Each instance answers a descriptor of its own (a host may ask from
@@ -355,6 +405,28 @@
     EXPECT_EQ(Values(*inst, wb::test::probe::kPinEnumValue), std::vector<intptr_t>{2});
 }
 
+TEST_F(ProbeTest, PinsAreEachInstancesOwn) {
+    InstanceOptions o;
+    o.pin_count = 7;
+    auto a = Make(*lib, o);
+    o.pin_count = 4;
+    auto b = Make(*lib, o);
+    // Both are written before either opens, so a shared variable would show b's value in a.
+    a->SetValue(2, 2);
+    b->SetValue(2, 1);
+    for (Instance *inst : {a.get(), b.get()}) inst->ClearLog();
+    for (Instance *inst : {a.get(), b.get()}) inst->Open();
+    EXPECT_EQ(Values(*a, wb::test::probe::kPinEnumValue), std::vector<intptr_t>{2});
+    EXPECT_EQ(Values(*b, wb::test::probe::kPinEnumValue), std::vector<intptr_t>{1});
+    EXPECT_EQ(Values(*a, wb::test::probe::kPinOwnStorage),
+              (std::vector<intptr_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Values(*b, wb::test::probe::kPinOwnStorage), (std::vector<intptr_t>{0, 0, 0, 0}));
+    for (Instance *inst : {a.get(), b.get()})
+        for (const auto &call : CallsOf(*inst, wb::test::probe::kPinBuffer))
+            EXPECT_EQ(call.value, reinterpret_cast<intptr_t>(inst->buffer(call.index)))
+                << inst->pin_count() << " pins, pin " << call.index;
+}
+
 TEST(WbSdk2Pins, PinAccessWithoutPinsIsReported) {
     auto lib = Load(PluginPath("unit_delay"));
     InstanceOptions o;
@@ -470,6 +542,30 @@
     EXPECT_EQ(Indexes(*inst, wb::test::probe::kProcessB), (std::vector<int32_t>{4, 6}));
 }
 
+TEST_F(ProbeTest, EventsReachOnlyTheirOwnInstance) {
+    auto a = Opened();
+    auto b = Opened();
+    const WBProcessFunction b_before = b->current_process_function();
+    a->QueueStatus(0, PS_CHANGED, 0);
+    a->QueueValue(2, 1, 4); // a goes on in B, b stays in A
+    b->QueueStatus(0, PS_STREAMING, 0);
+    for (Instance *inst : {a.get(), b.get()}) inst->ClearLog();
+    for (Instance *inst : {a.get(), b.get()}) inst->Run(8);
+
+    EXPECT_EQ(Values(*a, wb::test::probe::kStatusSeen).at(0), PS_CHANGED);
+    EXPECT_EQ(Values(*b, wb::test::probe::kStatusSeen), std::vector<intptr_t>{PS_STREAMING});
+    // The first status reported is pin 0's.
+    EXPECT_EQ(Values(*a, wb::test::probe::kPinStatus).at(0), PS_STATIC);
+    EXPECT_EQ(Values(*b, wb::test::probe::kPinStatus).at(0), PS_STREAMING);
+
+    EXPECT_EQ(a->CountCalls(HC_PROCESS_FUNCTION_CHANGED), 1);
+    EXPECT_EQ(Indexes(*a, wb::test::probe::kProcessB), std::vector<int32_t>{4});
+    EXPECT_EQ(b->CountCalls(HC_PROCESS_FUNCTION_CHANGED), 0);
+    EXPECT_EQ(b->current_process_function(), b_before);
+    EXPECT_EQ(Values(*b, wb::test::probe::kProcessA), std::vector<intptr_t>{8});
+    EXPECT_EQ(b->CountCalls(wb::test::probe::kProcessB), 0);
+}
+
 TEST_F(ProbeTest, GetValueReadsTheSampleAtTheCurrentClock) {
     auto inst = Opened();
     float *in = inst->buffer(0);
@@ -498,3 +594,30 @@
     EXPECT_TRUE(ReportMatches(err, "m_datatype == DT_FSAMPLE", "wb_sdk2\\WBPin")) << err;
     EXPECT_EQ(FromBits(CallsOf(*inst, wb::test::probe::kValue).at(0).value), 0.0f);
 }
+
+TEST_F(ProbeTest, SamplesAreEachInstancesOwn) {
+    auto a = Opened();
+    auto b = Opened();
+    b->SetClock(1000);
+    for (int k = 0; k < 16; ++k) {
+        a->buffer(0)[k] = static_cast<float>(k) + 0.5f;
+        b->buffer(0)[k] = static_cast<float>(k) + 100.25f;
+    }
+    for (Instance *inst : {a.get(), b.get()}) {
+        inst->QueueStatus(0, PS_STREAMING, inst->clock());
+        inst->ClearLog();
+        inst->Run(16);
+    }
+    EXPECT_EQ(FromBits(Values(*a, wb::test::probe::kValue).at(0)), 0.5f);
+    EXPECT_EQ(FromBits(Values(*b, wb::test::probe::kValue).at(0)), 100.25f);
+    EXPECT_EQ(a->buffer(1)[15], 15.5f);
+    EXPECT_EQ(b->buffer(1)[15], 115.25f);
+
+    // Closing a leaves b working. The new input sample tells this run's output from the last one's.
+    a.reset();
+    b->buffer(0)[15] = 8.0f;
+    b->ClearLog();
+    b->Run(16);
+    EXPECT_EQ(FromBits(Values(*b, wb::test::probe::kValue).at(0)), 100.25f);
+    EXPECT_EQ(b->buffer(1)[15], 8.0f);
+}
